The controller operation tests barely check the resume side of background activity. A refused plain resume is untested, a resume that logs no "does not support" line passes unnoticed, and resuming an absent device through the operation is untried. Resume should be checked as strictly as pause.

Pause and resume are separate calls on the bridge, but the failure tests mostly look at pause. In the plain-command test, only `flashtest::kPause` is made to fail, so a `BMIC_ResumeBackgroundActivity` that answers true for a refusal, or logs no failure, goes unseen. In `TheOperationAnswersFalseWhereItIsNotOffered`, the loop clears `commandLog_` once, makes both calls and then looks for the "does not support" line once. One line from either call satisfies that check. The absent device is asked only to pause, and the request log is checked before that call.

Take `kHba0`, and suppose the pause writes its line while the resume writes nothing. Under the present lines the log still contains the pause's line, so `Contains` is true and the test passes. With the log checked after the pause, cleared, and checked again after the resume, the second text is empty and the test fails. A correct bridge passes both checks. Counting occurrences of the line in one log would also catch the gap, but it needs another helper and would not say which call is silent.

For the plain resume I inject the same CHECK CONDITION, key 0x05 and code 0x24, that the pause already gets. The pause fault matches every pause, so ctrl0 cannot be paused first in that test. The refused resume therefore goes to a controller that is not paused. The fault should stop it before the simulated controller counts an unmatched resume, just as the refused pause leaves `pauseDepth` at 0. I clear the command log first, so that the expected ": Resume Background Activity command failed" text can only come from this call.

For `kAbsent`, both operation calls must answer false and leave the command log empty. I check the request log after them, so that one check covers the devices in the loop and the absent one alike. The bridge sends pause and resume through shared private helpers, so I expect these checks to hold with the program as it stands.

@@ -82,6 +82,12 @@
     EXPECT_FALSE(Bridge().BMIC_PauseBackgroundActivity(kCtrl0));
     EXPECT_EQ(Activity().pauseDepth, 0u);
     EXPECT_TRUE(Contains(commandLog_.text(), ": Pause Background Activity command failed")) << commandLog_.text();
+
+    // Refused before ctrl0 handles it, so it is no unmatched resume either.
+    commandLog_.clear();
+    passthroughtest::Fail("", flashtest::kResume, passthroughtest::CheckCondition(0x05, 0x24));
+    EXPECT_FALSE(Bridge().BMIC_ResumeBackgroundActivity(kCtrl0));
+    EXPECT_TRUE(Contains(commandLog_.text(), ": Resume Background Activity command failed")) << commandLog_.text();
 
     plat::test::requestLog().clear();
     commandLog_.clear();
@@ -144,18 +150,21 @@
 {
     for (const char* id : {kCtrl0Drive, kHba0, kHba0Processor}) {
         SCOPED_TRACE(id);
+        const std::string line =
+            std::string("Device ") + id + " does not support OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE\n";
         commandLog_.clear();
         EXPECT_FALSE(Bridge().pauseBackgroundActivityAndHotplugEvents(id));
+        EXPECT_TRUE(Contains(commandLog_.text(), line)) << commandLog_.text();
+        commandLog_.clear();
         EXPECT_FALSE(Bridge().resumeBackgroundActivityAndHotplugEvents(id));
-        const std::string line =
-            std::string("Device ") + id + " does not support OPERATION_WRITE_SET_BACKGROUND_ACTIVITY_STATE\n";
         EXPECT_TRUE(Contains(commandLog_.text(), line)) << commandLog_.text();
     }
+
+    commandLog_.clear();
+    EXPECT_FALSE(Bridge().pauseBackgroundActivityAndHotplugEvents(kAbsent));
+    EXPECT_FALSE(Bridge().resumeBackgroundActivityAndHotplugEvents(kAbsent));
+    EXPECT_EQ(commandLog_.text(), "");
     EXPECT_TRUE(plat::test::requestLog().entries().empty());
-
-    commandLog_.clear();
-    EXPECT_FALSE(Bridge().pauseBackgroundActivityAndHotplugEvents(kAbsent));
-    EXPECT_EQ(commandLog_.text(), "");
 }
 
 // ctrl0 takes the image in memory: collected segment by segment, flashed, and
